When a comparison of pictures fails in the follow-change tests, the report says only that the result was false. It doesn't say whether the form or the content differs, or where. A failed comparison of stored pixels, or of a loaded frame with what the file shows, should state the difference in form, or the first differing pixel with both values. What passes or fails must stay the same.

SamePixels returns a plain bool and folds three different outcomes into one false: the two images have another form (size, depth, presence of an alpha plane), their pixel bytes differ, or their alpha bytes differ. The check on a loaded frame has the same problem: it evaluates ShownBy(frames[k]) == want[k] inside EXPECT_TRUE, so two whole vectors collapse into a bool. The SCOPED_TRACE there names the frame, but the next step after a failure is still to add printing by hand. For this kind of work the position matters most, because a wrong pixel at the border of a changed area probably points to another cause than one in the middle.

I make SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it still takes extra text streamed after it, so the places that already wrap SamePixels in EXPECT_TRUE need no change. Comparing the vectors with EXPECT_EQ is the obvious alternative for the loaded frames, but googletest shortens long containers when it prints them and gives colours as decimal numbers, so the differing element may not appear at all. A small SameShown helper gives the coordinates and both colours in hexadecimal, which matches how the RGBA values are packed. It uses std::snprintf, so I include <cstdio>.

Take two 24x20 images of 24 bpp whose first difference is at byte offset 725. At present memcmp is nonzero and the report reads false. With the new code, 725 / 3 is pixel 241, which is column 1 of row 10, and 725 % 3 is 2, so the message starts with "pixel 1,10: byte 2 is" and gives both values. If one image has 8 bpp and the other 24, the message instead describes both forms, for example "24x20, 8 bpp, without alpha against 24x20, 24 bpp, without alpha". For a loaded frame that is transparent where the file shows an opaque colour, the message reads like "shows 00000000, not 5A3CC8FF".

The verdict has to stay exactly as it is. The form condition is unchanged, the loops cover the same n * bytes pixel bytes and n alpha bytes that memcmp covers, and the alpha plane is still compared only when it is valid. An image without pixels gives n equal to 0, so neither loop runs and the division by the width is never reached. The bytes are uint8_t, which a stream would print as characters, so I convert them to int. SameShown checks the vector sizes before it indexes, and it derives coordinates from kW, the width these test screens are built with.

Comparing byte by byte is slower than memcmp, but the pictures here are small and the loop stops at the first difference, so I prefer one pass to a memcmp followed by a search. No new test case is needed: the existing checks keep their conditions and pin the success path. The failure texts only appear when one of those checks breaks.

@@ -3,6 +3,7 @@
 // the one before, which must give exactly the pixels of resampling it whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -236,13 +237,45 @@
 
 bool Inside(const ChangedRect& r, long x, long y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-bool SamePixels(const CxImage& a, const CxImage& b) {
+// Whether a frame of the kW wide screen shows what is wanted; if not, says
+// at which pixel first, with both colours as RRGGBBAA.
+testing::AssertionResult SameShown(const Shown& shown, const Shown& want) {
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << "shows " << shown.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08X, not %08X", unsigned(shown[i]), unsigned(want[i]));
+        return testing::AssertionFailure() << "pixel " << i % kW << "," << i / kW << " shows " << colours;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a and b are stored alike (size, depth, alpha plane, every byte);
+// if not, says how their forms differ, or at which pixel they first do.
+testing::AssertionResult SamePixels(const CxImage& a, const CxImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp() ||
-        a.AlphaIsValid() != b.AlphaIsValid())
-        return false;
-    const size_t n = a.GetWidth() * a.GetHeight();
-    if (std::memcmp(a.GetBits(), b.GetBits(), n * (a.GetBpp() == 24 ? 3 : 1)) != 0) return false;
-    return !a.AlphaIsValid() || std::memcmp(a.AlphaGetPointer(), b.AlphaGetPointer(), n) == 0;
+        a.AlphaIsValid() != b.AlphaIsValid()) {
+        const auto form = [](const CxImage& image) {
+            return testing::Message() << image.GetWidth() << "x" << image.GetHeight() << ", " << image.GetBpp()
+                                      << " bpp, " << (image.AlphaIsValid() ? "with" : "without") << " alpha";
+        };
+        return testing::AssertionFailure() << form(a) << " against " << form(b);
+    }
+    const size_t w = a.GetWidth(), n = w * a.GetHeight(), bytes = a.GetBpp() == 24 ? 3 : 1;
+    const uint8_t *p = a.GetBits(), *q = b.GetBits();
+    for (size_t i = 0; i < n * bytes; ++i)
+        if (p[i] != q[i])
+            return testing::AssertionFailure() << "pixel " << i / bytes % w << "," << i / bytes / w << ": byte "
+                                               << i % bytes << " is " << int(p[i]) << " against " << int(q[i]);
+    if (!a.AlphaIsValid()) return testing::AssertionSuccess();
+    p = a.AlphaGetPointer();
+    q = b.AlphaGetPointer();
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != q[i])
+            return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << ": alpha is " << int(p[i])
+                                               << " against " << int(q[i]);
+    return testing::AssertionSuccess();
 }
 
 // Every loaded frame shows what the file shows, whichever transparent index
@@ -265,7 +298,7 @@
         ASSERT_EQ(frames.size(), want.size());
         for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k);
-            EXPECT_TRUE(ShownBy(frames[k]) == want[k]);
+            EXPECT_TRUE(SameShown(ShownBy(frames[k]), want[k]));
             CxImage alone;
             CxMemFile file(bytes.data(), bytes.size());
             alone.SetFrame(long(k));
